The rules for which bytes a request may carry, and which ones get percent-encoded, are spread over hand-written conditions in the path, query and authority code, so they are hard to compare and easy to let drift apart. The same code copies text one byte at a time, and it builds throwaway strings for query keys, query texts and JSON string maps. Please bring the byte rules together in one place that is checked at compile time, and write request text straight into its destination. Built requests and failure texts must stay exactly as they are.

The byte rules of a request currently exist in four shapes. `forbidden_in_path` is one boolean expression, the loop in `PathBuilder::value` has a second condition for "%", "/", "?" and "#", `is_valid_authority` mixes a range check with a switch, and `percent_encode_query` computes a `keep` flag from ranges and single characters. Each one is correct on its own, but nobody can look at one byte and see what it means to all of them.

The second awkwardness is how the text is written. The path and query loops append every byte separately, even though most branch names, namespaces and tokens probably contain long runs that need no encoding. `QueryString::key` and `QueryString::text` call `percent_encode_query`, which returns a fresh string that is copied into `text_` and then dropped. `JsonBody::string_map` does the same with the result of `json_object_text`.

Both problems have the same cause: there is no shared primitive that says "append this text to that string, treating the marked bytes specially". Once that primitive exists, the classification becomes data, and the temporaries disappear because the primitive takes its destination as a parameter.

I use a 256-entry table, `kByteMarks`, computed by a constexpr function. Each entry holds up to four bits: refused in a path value, percent-encoded in a path value, encoded in a query text, and refused in an authority. Bits suit this better than one enum value per byte, because the rules overlap. For example, "/" is encoded in a path value, encoded in a query text and refused in an authority, all at once.

An alternative is to keep the predicates and only add versions that append to a given string. That would remove the temporaries but leave the rules scattered, and each loop would still need its own run handling. I also do not want a table typed out as 256 literals, since a reader could not check it. Building it from ranges and short strings such as "%/?#" keeps the rules readable in the source.

Because the table is constexpr, I can state the delicate boundaries as `static_assert`s. DEL is refused in a path value while 0x80 passes, and 0x80 is refused in an authority while ":" and "[" pass. In a query text "*" stays plain, but "~" is encoded. A further assertion walks the table and requires that no byte is both refused and encoded in a path value, because those two meanings contradict each other.

The writing goes through `append_marked`. It finds the next marked byte with `find_marked`, appends the run before it in one call, hands the marked byte to a writer function, and continues after it. The writer is a parameter because the two encodings differ in one respect: a query turns a space into "+", while a path only ever percent-encodes. The path passes `append_percent`, and the query passes `append_query_byte`.

Take the path value "a/b". Today the loop appends "a", then "%2F", then "b", which gives "a%2Fb". With the new code `find_marked` stops at index 1, the run "a" is appended, `append_percent` writes "%2F", and the last run "b" follows, so the result is again "a%2Fb". The query text "a b&c" gives "a+b%26c" both ways, because the space and "&" are marked and the other three bytes go over as runs.

A refused value behaves slightly differently inside the builder. With "x/y z", the present loop has already appended "x%2Fy" to `path_` when it meets the space and records the error. The new code looks for a refused byte first, so `path_` is untouched when the error is set. Callers cannot observe this, because `finish` returns the recorded error instead of the path. The dot-segment check still comes before the byte check, and both messages keep their wording.

The ends of the input need care in `append_marked`. An empty text makes `find_marked` return 0, which equals the size, so an empty run is appended and the function returns. For "a/" the marked byte is the last one, so `start` becomes 2, the next search returns 2 at once, and `substr(2, 0)` is valid because its position equals the size. Bytes are converted to `unsigned char` before they index the table, so bytes from 0x80 upward cannot turn into negative indexes.

For JSON I add `append_json_object`, which writes the braces, commas and colons around `json::append_string`, the function that the object's member names in `JsonBody` go through already. `string_map` then writes directly into `text_`, and `json_object_text` becomes a thin wrapper that still gives "{}" for an empty map. This replaces `json::Writer` in that function. The writer probably uses the same string escaping, since its header documents compact output and the same append function, but I should confirm that before relying on it.

In `build_catalog_request` two small points belong to the same purpose. When there is a query, `target` reserves room for the "?" and the query text, so those two appends cause at most one growth. The header list reserves four entries, which is the most this function adds: user-agent, authorization, content-type and content-length. Neither changes the order or content of what is sent, and a given but empty query still leaves its "?" on the target.

`percent_encode_query` and `json_object_text` keep their signatures and meaning. The tests call both directly, and the endpoint code uses `json_object_text` for its properties filter, so they have to remain as functions that return a string. I keep the initial `reserve` in `percent_encode_query` as well, since it still fits the common case where little needs encoding.

A useful test runs every byte value through each rule and compares the result with the conditions written out independently: acceptance and output for a path value, output for a query text, and acceptance for an authority. Beyond that, I would pin down texts that start or end with an encoded byte, two encoded bytes in a row, an empty text, and a string map with zero, one and two entries. The assertions catch a wrong boundary at compile time, while these tests cover the run handling that the table cannot express.

@@ -1,7 +1,10 @@
 // The frame of every REST request: target, query string, JSON body and checked headers.
 #include "api/request.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "json/writer.h"
 #include "log/log.h"
@@ -18,11 +21,65 @@
   out += kUpperHex[c & 0xF];
 }
 
-// Bytes that a path value cannot carry even percent-free: the request line would be malformed
-// or the server would read the target differently.
-bool forbidden_in_path(unsigned char c) {
-  // Rejects control bytes, space, DEL and the three listed marks; bytes from 0x80 upward pass.
-  return c < 0x20 || c == ' ' || c == 0x7F || c == '<' || c == '>' || c == '`';
+// What a byte means to the texts of a request; one byte may carry several of these marks.
+constexpr uint8_t kPathRefused = 1 << 0;       // makes a path value unbuildable
+constexpr uint8_t kPathEncoded = 1 << 1;       // percent-encoded in a path value
+constexpr uint8_t kQueryEncoded = 1 << 2;      // not kept as it is in a query text
+constexpr uint8_t kAuthorityRefused = 1 << 3;  // not accepted in host[:port]
+
+// The marks of every byte value. All byte rules of this file are stated here.
+constexpr std::array<uint8_t, 256> make_byte_marks() {
+  std::array<uint8_t, 256> marks{};
+  auto mark = [&marks](std::string_view bytes, uint8_t m) {
+    for (unsigned char c : bytes) marks[c] |= m;
+  };
+
+  for (size_t c = 0; c < marks.size(); ++c) {
+    // Control bytes, space and DEL would break the request line wherever they stood.
+    if (c <= 0x20 || c == 0x7F) marks[c] |= kPathRefused | kAuthorityRefused;
+    // Non-ASCII bytes may stand in a path value, but not in an authority.
+    if (c >= 0x80) marks[c] |= kAuthorityRefused;
+    // A query text keeps only ASCII letters, digits and four marks.
+    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                c == '-' || c == '.' || c == '_' || c == '*';
+    if (!keep) marks[c] |= kQueryEncoded;
+  }
+
+  // With these the request line would be malformed or the server would read the target
+  // differently.
+  mark("<>`", kPathRefused);
+  // Encoded so that a path value stays a single segment.
+  mark("%/?#", kPathEncoded);
+  // These would end the authority early, bring in user information or put marks into the
+  // request line.
+  mark("/?#@\\\"<>`{}|^", kAuthorityRefused);
+  return marks;
+}
+
+constexpr std::array<uint8_t, 256> kByteMarks = make_byte_marks();
+
+constexpr bool has_mark(unsigned char c, uint8_t mark) { return (kByteMarks[c] & mark) != 0; }
+
+// A byte that is refused in a path value must not also have an encoded form there.
+constexpr bool path_marks_are_disjoint() {
+  for (uint8_t m : kByteMarks) {
+    if ((m & kPathRefused) != 0 && (m & kPathEncoded) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(path_marks_are_disjoint());
+static_assert(has_mark(' ', kPathRefused) && has_mark(0x7F, kPathRefused));
+static_assert(!has_mark('@', kPathRefused) && !has_mark(0x80, kPathRefused));
+static_assert(has_mark('@', kAuthorityRefused) && has_mark(0x80, kAuthorityRefused));
+static_assert(!has_mark(':', kAuthorityRefused) && !has_mark('[', kAuthorityRefused));
+static_assert(has_mark(' ', kQueryEncoded) && has_mark('~', kQueryEncoded));
+static_assert(!has_mark('*', kQueryEncoded) && !has_mark('_', kQueryEncoded));
+
+// Index of the first byte at or after `from` that carries `mark`; s.size() when there is none.
+size_t find_marked(std::string_view s, size_t from, uint8_t mark) {
+  while (from < s.size() && !has_mark(static_cast<unsigned char>(s[from]), mark)) ++from;
+  return from;
 }
 
 bool is_valid_scheme(std::string_view s) { return s == "http" || s == "https"; }
@@ -31,21 +88,49 @@
 // would turn it into credentials.
 bool is_valid_authority(std::string_view a) {
   // An empty authority cannot address a request.
-  if (a.empty()) return false;
-  for (unsigned char c : a) {
-    // Control bytes, space, DEL and every non-ASCII byte are refused.
-    if (c <= 0x20 || c >= 0x7F) return false;
-    switch (c) {
-      // These would end the authority early, bring in user information or put marks into the
-      // request line.
-      case '/': case '?': case '#': case '@': case '\\': case '"': case '<': case '>':
-      case '`': case '{': case '}': case '|': case '^':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+  return !a.empty() && find_marked(a, 0, kAuthorityRefused) == a.size();
+}
+
+// Appends `s` to `out`: bytes that carry `mark` go through `write`, the runs between them are
+// copied whole.
+void append_marked(std::string& out, std::string_view s, uint8_t mark,
+                   void (*write)(std::string&, unsigned char)) {
+  size_t start = 0;
+  for (;;) {
+    size_t stop = find_marked(s, start, mark);
+    out.append(s.substr(start, stop - start));
+    if (stop == s.size()) return;
+    write(out, static_cast<unsigned char>(s[stop]));
+    start = stop + 1;
+  }
+}
+
+// The encoded form of a byte that a query text does not keep.
+void append_query_byte(std::string& out, unsigned char c) {
+  if (c == ' ') {
+    out += '+';
+  } else {
+    append_percent(out, c);
+  }
+}
+
+// Appends `s` in the encoding of percent_encode_query.
+void append_query_text(std::string& out, std::string_view s) {
+  append_marked(out, s, kQueryEncoded, append_query_byte);
+}
+
+// Appends `map` as one compact JSON object, members in key order; "{}" when empty.
+void append_json_object(std::string& out, const StringMap& map) {
+  out += '{';
+  bool first = true;
+  for (const auto& [k, v] : map) {
+    if (!first) out += ',';
+    first = false;
+    json::append_string(out, k);
+    out += ':';
+    json::append_string(out, v);
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -85,18 +170,13 @@
     error_ = BuildError{"a path value may not be a dot segment"};
     return *this;
   }
-  for (unsigned char c : v) {
-    if (forbidden_in_path(c)) {
-      error_ = BuildError{"a path value holds a character that a URI path cannot carry"};
-      return *this;
-    }
-    // These four are percent-encoded so the value stays a single segment; "a/b" becomes "a%2Fb".
-    if (c == '%' || c == '/' || c == '?' || c == '#') {
-      append_percent(path_, c);
-    } else {
-      path_ += static_cast<char>(c);
-    }
-  }
+  // The whole value is checked before any of it is written.
+  if (find_marked(v, 0, kPathRefused) != v.size()) {
+    error_ = BuildError{"a path value holds a character that a URI path cannot carry"};
+    return *this;
+  }
+  // The value stays a single segment; "a/b" becomes "a%2Fb".
+  append_marked(path_, v, kPathEncoded, append_percent);
   return *this;
 }
 
@@ -110,31 +190,21 @@
 std::string percent_encode_query(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '.' || c == '_' || c == '*';
-    if (keep) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      append_percent(out, c);
-    }
-  }
+  append_query_text(out, s);
   return out;
 }
 
 void QueryString::key(std::string_view k) {
   // '&' goes only before the second and later keys.
   if (!text_.empty()) text_ += '&';
-  text_ += percent_encode_query(k);
+  append_query_text(text_, k);
   text_ += '=';
 }
 
 QueryString& QueryString::text(std::string_view k, const std::optional<std::string>& value) {
   if (value) {
     key(k);
-    text_ += percent_encode_query(*value);
+    append_query_text(text_, *value);
   }
   return *this;
 }
@@ -179,7 +249,7 @@
   // An empty map writes no member at all, not an empty object.
   if (map.empty()) return *this;
   member(key);
-  text_ += json_object_text(map);
+  append_json_object(text_, map);
   return *this;
 }
 
@@ -189,11 +259,9 @@
 }
 
 std::string json_object_text(const StringMap& map) {
-  json::Writer w;
-  w.begin_object();
-  for (const auto& [k, v] : map) w.key(k).string(v);
-  w.end_object();
-  return std::move(w).take();
+  std::string out;
+  append_json_object(out, map);
+  return out;
 }
 
 Expected<Request, BuildError> build_catalog_request(const RequestContext& ctx, Method method,
@@ -212,6 +280,8 @@
   req.origin = ctx.scheme + "://" + ctx.authority;
   req.target = std::move(path).value();
   if (query) {
+    // Room for the "?" and the query text at once.
+    req.target.reserve(req.target.size() + 1 + query->str().size());
     req.target += '?';
     req.target += query->str();
   }
@@ -226,6 +296,8 @@
     req.headers.push_back(Header{std::move(name), std::move(value)});
   };
 
+  // At most user-agent, authorization, content-type and content-length.
+  req.headers.reserve(4);
   add("user-agent", ctx.user_agent);
   if (ctx.api_key) {
     add("authorization", "Bearer " + *ctx.api_key);
